When a replayed recording does not give the same trace as the play, the record/replay tests fail with just the remark that the two traces differ. The scratch folder is deleted afterwards, so there is nothing left to compare. The failure should say at which trace line the two first part and show that line from both runs, so that a replay bug can be investigated from the test output.

Both replay checks compare the whole text of `trace.jsonl` with `playedTrace` inside `EXPECT_TRUE`. When the texts differ, gtest prints the expression, the value false and the fixed sentence that the replay's trace differs from the play's. The size check just before it helps only if the number of frames has changed. A replay that drifts in one frame and keeps its length therefore leaves no hint of where it drifted. The files do not help either: the replay writes its own `trace.jsonl`, the play's text lives on only in a string, and `TempDir` removes the folder when the test ends.

Replacing the comparison with `EXPECT_EQ` on the two strings would be the shortest way, but it could put whole traces into the log. Comparing the parsed frames from `ReadTrace` would weaken the check, because the comment in the first test promises equality byte for byte. I prefer a helper, `SameTrace`, that returns a `testing::AssertionResult`. It first compares the complete strings exactly as today, so what passes and what fails stays the same. It looks at lines only once the strings are known to differ. Both tests can use it, and the explanation then comes from the helper instead of a sentence repeated at each call.

Take a play of 40 lines whose replay also has 40 lines but differs first in line 12. Today the size check passes and the message says only that the traces differ. With `SameTrace` the message names line 12 and prints that line from the play and from the replay. `ReadTrace` parses each line as one JSON frame, so the line number leads straight to the frame. Later differences are left out on purpose, since they probably follow from the first one.

Two edge cases need care. If the replay stops after 38 of the 40 lines and those 38 agree, the first difference is line 39, where one side has no text at all. The helper must keep the result of each `std::getline` separately and print a marker for the side that has ended, otherwise a missing line could look like an empty one. The other case is two texts whose lines all agree but where only one ends in a newline. `std::getline` gives the same lines for both, so the loop runs out without finding a difference. The helper must still fail there, and it says that only the final newline differs.

The size checks stay, because they state the frame count directly. No new header is needed: `<sstream>` is already included for `std::istringstream`, and gtest comes with the fixture. A matching pair of traces takes the early success return, so the line search costs nothing in a passing run. What the existing tests pin down is unchanged, namely that a replay reproduces the play's trace exactly. I would check the new message by hand, by altering one character of `playedTrace` temporarily.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// Whether a replay's trace is the play's, byte for byte. If it is not, the
+// message gives the first line that differs, as each of the two has it.
+testing::AssertionResult SameTrace(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    const std::string ended = "(no more lines)";
+    std::istringstream playedIn(played);
+    std::istringstream replayedIn(replayed);
+    std::string playedLine;
+    std::string replayedLine;
+    for (int line = 1;; ++line) {
+        const bool inPlayed = static_cast<bool>(std::getline(playedIn, playedLine));
+        const bool inReplayed = static_cast<bool>(std::getline(replayedIn, replayedLine));
+        if (!inPlayed && !inReplayed) break;
+        if (inPlayed && inReplayed && playedLine == replayedLine) continue;
+        return testing::AssertionFailure()
+               << "the replay's trace differs from the play's, first in line " << line
+               << "\n  play:   " << (inPlayed ? playedLine : ended)
+               << "\n  replay: " << (inReplayed ? replayedLine : ended);
+    }
+    // Every line agrees, so one of the two lacks the newline at its end.
+    return testing::AssertionFailure() << "the replay's trace differs from the play's only in the final newline";
+}
+
 }  // namespace
 
 TEST_F(HarnessRun, RecordedPlayReplaysToTheSameTrace) {
@@ -102,7 +125,7 @@
     ASSERT_EQ(Run("--no-render --input " + Quote(recording) + " --trace " + Quote(File("trace.jsonl"))), 0)
         << stderr_;
     EXPECT_EQ(ReadTrace().size(), played.size());
-    EXPECT_TRUE(ReadText("trace.jsonl") == playedTrace) << "the replay's trace differs from the play's";
+    EXPECT_TRUE(SameTrace(playedTrace, ReadText("trace.jsonl")));
 }
 
 TEST_F(HarnessRun, RecordingFromAStageNotesItAndEndsWithTheRun) {
@@ -122,7 +145,7 @@
               0)
         << stderr_;
     EXPECT_EQ(ReadTrace().size(), 40u);
-    EXPECT_TRUE(ReadText("trace.jsonl") == playedTrace) << "the replay's trace differs from the play's";
+    EXPECT_TRUE(SameTrace(playedTrace, ReadText("trace.jsonl")));
 }
 
 TEST_F(HarnessRun, RecordingThatCannotBeCreatedStopsTheRun) {
